The topic header view of the novel list takes its layout from a height saved when the table last asked for it. If the topic has been replaced since, or the height was never asked for, the picture and description no longer match that number, and the description can even get a negative height. The header's parts should follow the current topic whenever the view is built. A header taller than the height last given to the table should clip to its bounds, not draw over the rows. Sections after the first should get no header view. Header heights must stay as they are.

The topic header is produced by two callbacks. `heightForHeaderInSection` measures the topic through `getSectionHeaderHeightWithDic` and saves the result in `_headerHeight`. `getSectionHeaderView` then reads that member and does not measure again, but it takes the thumb and the description from `_zhuantiDic` at the moment it runs. So the height comes from one moment and the content from another, and nothing ties the two together.

As long as the table asks for the height and then for the view, with the same topic both times, the numbers agree. They stop agreeing when `setZhuantiDic` replaces the topic and the view is requested before the heights are. That setter only stores the value. The table asks for heights when it loads its data, and it probably asks for a header view again when the section scrolls back into sight, so a new topic can meet an old height.

Here is a concrete case on a screen 360 points wide, where 300 units of 1/720 of the width make a picture 150 points high. Suppose the first topic has an empty thumb and a description that measures 34 points, so `_headerHeight` is 34. Then a topic with a picture and another 34-point description is set, and the view is built without a new height request.

With the present lines, the header is 34 points high, the picture takes 150 points, and the label is placed at y 150 with a height of 34 - 150, which is -116. The description has no usable room, and the picture is far taller than the header that holds it. If the old height had been 0, the `height > 0` check would have dropped both parts, even though the new topic has both.

There is a smaller fault in the same function. `viewForHeaderInSection` passes every section on, and `getSectionHeaderView` checks `section == 0` only around the picture and the label. Any later section therefore gets an empty view as tall as the topic header, with the separator line at that offset, although `heightForHeaderInSection` gives such a section only 0.1. The table has one section by default, so this probably does not show today, but the two callbacks still contradict each other.

The root of the problem is that the arithmetic is written twice. The height function adds the text height to the picture height, and the view function subtracts the picture height again to recover the text height. I want one function that takes the topic and returns the two strings, the two frames and the total height. The height callback then reads the total, the view reads the frames, and the subtraction goes away.

I considered clamping the label height at zero, which would remove the -116 but still leave the description invisible. I also considered calling `heightForHeaderInSection` from inside the view builder. That would refresh the total, but it would overwrite the height last given to the table, and the view would still have to derive the frames backwards from the total. Storing a complete layout as a member would need a new field in the class declaration, and it would go stale in the same way as the number does.

The new `topicHeaderLayout` keeps the existing rules for the total. A topic that is not an object, or that lacks either key, or has null in one of them, gives an empty layout with height 0. An empty thumb counts as present but contributes a picture height of 0. Both strings empty must still give 0, which the existing test of `getSectionHeaderHeightWithDic` expects. That test also implies that an empty description measures 0, so a topic with only a picture still gets exactly the picture's height.

In the example, the new lines give a picture frame of 150 points at the top, a label at y 150 with a height of 34, and a header 184 points high, whatever `_headerHeight` holds. When the topic has not changed, the parts end up where they are now: the picture at the top and the text below it, or either one alone at y 0. The label now gets the measured text height directly, so no rounding from adding and then subtracting the picture height can creep in.

Laying out for the current topic raises one new question. The table may still reserve only 34 points for a header that now needs 184, and it probably resizes the view to the room it reserved, which I should confirm in the table code. Without clipping, the picture and the text would then be drawn over the rows below. This gives `_headerHeight` a clear purpose: it is the height the table was last told. When the layout is taller than that, the header clips to its bounds until the table loads its heights again.

The clipping has to be conditional because of the separator line. It sits at y equal to the header's height, which is just outside the bounds, so clipping every header would remove the line from every topic. With an unchanged topic and screen width, the two heights come from the same calculation and are equal, so `layout.height > _headerHeight` is false and the line still shows. If the view is built before any height request, the saved height is 0: a topic with content then has the right frames, but its header clips and the line is cut off.

For later sections I return `nullptr` at the top of `getSectionHeaderView`, together with the existing check of `_isSectionHeader`. A delegate may return no view, since the default implementation does exactly that. The first section keeps its header view even when the topic measures 0, with the line at y 0, because that is what it gets now.

The cost is one extra text measurement each time the header view is built. There is a single header with a short text, so I accept that in exchange for frames that always belong to the current topic. The width inset is now shared by the measurement and the label frame. The font is still named in two places, once for measuring and once for the label, so the comment that warns about it stays, narrowed to the font.

A test should build the header view without asking for the height first and check that the picture and label frames fill the height given by `getSectionHeaderHeightWithDic`. A second test should ask for the height with a text-only topic, set a topic with a picture, and check that the label has a positive height and the header clips. It should then ask for the height again and check that a newly built view no longer clips. A last check is that section 1 gets no view while section 0 still does.

@@ -1,10 +1,10 @@
 /*
  * Serves as its own data source and delegate for a list of novels, with an optional topic header
  * of picture and text above the first section. Row callbacks read the model array, and a tap
- * passes the chosen model's id and basic info on to open the detail page. The header works in two
- * steps that share a stored height: the height callback measures the topic and saves the result,
- * and the view callback lays out its subviews from that saved number. The height must therefore be
- * asked for before the header view is built.
+ * passes the chosen model's id and basic info on to open the detail page. The header's height
+ * callback and view callback both take their numbers from topicHeaderLayout, so the picture and
+ * text always fit the current topic. The height last given to the table is kept as well, to tell
+ * whether a newly built header still fits the room the table has for it.
  */
 #include "app/NovelHome/NVListTableView.h"
 
@@ -32,12 +32,40 @@
 double listTableWidth() { return ui::Screen::mainScreen().bounds().width(); }
 double listTableUnit() { return listTableWidth() / 720; }
 
-// The font and the 20 points taken off the width match the label built in getSectionHeaderView;
-// change one without the other and the text no longer fits its measured height.
-double topicTextHeight(const std::string& text) {
-  const auto size = graphics::TextMeasure::boundingSize(text, graphics::Font::systemFont(14),
-                                                        {listTableWidth() - 20, graphics::TextMeasure::kUnbounded});
-  return size.height;
+// What the topic header shows and where each part goes, in the header's own coordinates. A part
+// whose string is empty is not shown.
+struct TopicHeaderLayout {
+  std::string thumb;
+  std::string description;
+  ui::Rect pictureFrame;
+  ui::Rect textFrame;
+  double height = 0;
+};
+
+// The layout stays empty, with height 0, unless the topic has both keys with non-null values. An
+// empty thumb counts as present but adds no picture: at 360 points wide, text 34 high gives 34
+// without a picture and 150 + 34 = 184 with one.
+TopicHeaderLayout topicHeaderLayout(const Value& topic) {
+  TopicHeaderLayout layout;
+  const Value* thumb = topic.is_object() ? foundation::find(topic, "thumb") : nullptr;
+  if (!thumb || thumb->is_null()) return layout;
+  const Value* description = foundation::find(topic, "description");
+  if (!description || description->is_null()) return layout;
+  layout.thumb = foundation::stringValue(*thumb);
+  layout.description = foundation::stringValue(*description);
+
+  const double width = listTableWidth();
+  const double textInset = 10;
+  const double textWidth = width - 2 * textInset;
+  // The font matches the label built in getSectionHeaderView; change one without the other and the
+  // text no longer fits its measured height.
+  const auto textSize = graphics::TextMeasure::boundingSize(layout.description, graphics::Font::systemFont(14),
+                                                            {textWidth, graphics::TextMeasure::kUnbounded});
+  const double pictureHeight = layout.thumb.empty() ? 0 : 300 * listTableUnit();
+  layout.pictureFrame = ui::Rect(0, 0, width, pictureHeight);
+  layout.textFrame = ui::Rect(textInset, pictureHeight, textWidth, textSize.height);
+  layout.height = pictureHeight + textSize.height;
+  return layout;
 }
 
 }  // namespace
@@ -83,21 +111,14 @@
   return NVListCell::rowHeight();
 }
 
-// Yields 0 unless the topic has both keys with non-null values. An empty thumb counts as present
-// but adds no picture: at 360 points wide, text 34 high gives 34 without a picture and 34 + 150 =
-// 184 with one.
 double NVListTableView::getSectionHeaderHeightWithDic(const Value& topic) {
-  const Value* thumb = topic.is_object() ? foundation::find(topic, "thumb") : nullptr;
-  if (!thumb || thumb->is_null()) return 0;
-  const Value* description = foundation::find(topic, "description");
-  if (!description || description->is_null()) return 0;
-  const double textHeight = topicTextHeight(foundation::stringValue(*description));
-  return foundation::stringValue(*thumb).empty() ? textHeight : textHeight + 300 * listTableUnit();
+  return topicHeaderLayout(topic).height;
 }
 
 double NVListTableView::heightForHeaderInSection(ui::TableView& /*tableView*/, long section) {
   if (section != 0 || !_isSectionHeader) return 0.1;
-  // Saved for getSectionHeaderView, which does not measure again.
+  // Saved as the room the table has for the header; getSectionHeaderView compares its own height
+  // with it.
   _headerHeight = getSectionHeaderHeightWithDic(_zhuantiDic);
   return _headerHeight;
 }
@@ -113,24 +134,26 @@
 }
 
 std::shared_ptr<ui::View> NVListTableView::getSectionHeaderView(long section) {
-  if (!_isSectionHeader) return nullptr;
+  // The topic belongs to the first section; heightForHeaderInSection leaves the others no room.
+  if (section != 0 || !_isSectionHeader) return nullptr;
   const double width = listTableWidth();
-  const double height = _headerHeight;
-  auto header = ui::View::create({0, 0, width, height});
+  const TopicHeaderLayout layout = topicHeaderLayout(_zhuantiDic);
+  auto header = ui::View::create({0, 0, width, layout.height});
+  // A topic set after the table last asked for the height may need more room than the table has
+  // for it. Clipping then keeps it off the rows until the next reload. A header that fits is not
+  // clipped, because its line lies just below its bounds.
+  header->setClipsToBounds(layout.height > _headerHeight);
   header->setBackgroundColor(graphics::Color::clear());
   header->setAccessibilityIdentifier("nvTopicHeader");
   // A zero height means the topic lacked a thumb or description, so no picture is loaded for it.
-  if (section == 0 && height > 0) {
-    const std::string thumb = foundation::stringValue(_zhuantiDic, "thumb");
-    const std::string description = foundation::stringValue(_zhuantiDic, "description");
-    const double pictureHeight = 300 * listTableUnit();
+  if (layout.height > 0) {
     auto makePicture = [&](const ui::Rect& frame) {
       auto picture = ui::ImageView::create(frame);
       picture->setContentMode(ui::ContentMode::scaleAspectFill);
       // Aspect fill can draw beyond the frame, and clipping keeps the picture off the text below.
       picture->setClipsToBounds(true);
       picture->setAccessibilityIdentifier("nvTopicPicture");
-      net::ImageViewLoader::setImageWithURL(picture, thumb, graphics::Image::named("icon_plaza_new_oneimage"));
+      net::ImageViewLoader::setImageWithURL(picture, layout.thumb, graphics::Image::named("icon_plaza_new_oneimage"));
       header->addSubview(picture);
     };
     auto makeLabel = [&](const ui::Rect& frame) {
@@ -139,21 +162,13 @@
       label->setTextColor(graphics::Color::black());
       label->setTextAlignment(graphics::TextAlignment::left);
       label->setNumberOfLines(0);
-      label->setText(description);
+      label->setText(layout.description);
       header->addSubview(label);
     };
-    if (!thumb.empty() && !description.empty()) {
-      makePicture({0, 0, width, pictureHeight});
-      // Taking the picture off the total leaves just the measured text height, 184 - 150 = 34 in
-      // the example above.
-      makeLabel({10, pictureHeight, width - 20, height - pictureHeight});
-    } else if (!thumb.empty()) {
-      makePicture({0, 0, width, height});
-    } else if (!description.empty()) {
-      makeLabel({10, 0, width - 20, height});
-    }
+    if (!layout.thumb.empty()) makePicture(layout.pictureFrame);
+    if (!layout.description.empty()) makeLabel(layout.textFrame);
   }
-  header->addSubview(UIViewLineView::createLineViewWithXYWidth(0, height, width));
+  header->addSubview(UIViewLineView::createLineViewWithXYWidth(0, layout.height, width));
   return header;
 }
 
